Fonts can only be loaded from the text form of the format. Font generators can also write a compact binary form. When LoadFontFile is given such a file, it scans the bytes for text lines and returns a Font that is normally empty, with no hint that nothing was read.

Please make LoadFontFile accept version 3 of the binary form too, recognised from the file's contents rather than its name. Line height, page images, glyphs and kerning should come out as they do for the equivalent text file. Text fonts must load as before, and a truncated binary file must not read out of bounds.

LoadFontFile treats whatever it opens as text. ReadLines loads the bytes and splits them at line feeds, the second line goes to readCommonLine, and lines starting with "page ", "char " or "kerning " go to the matching FontLoader method. The leading bytes of the file are never checked for a binary signature, so a binary font takes the same route.

The result is a quiet failure. If a binary file contains no byte of value 10, the split gives one line, the check for fewer than two lines succeeds, and the caller gets a Font with lineHeight 0 and no glyphs. If it does contain such a byte, the second "line" is an arbitrary run of bytes. GetIntValue returns 0 for a missing key, so the line height, both scales and the page count normally become 0. In both cases the pointer is not null, so the caller cannot tell this from success.

The binary form is easy to recognise. Version 3 starts with the three letters BMF and a byte of value 3, and a text font starts with a readable keyword instead. Checking the contents is better than checking the file extension, because both forms commonly use the same one. It also means that LoadFontFile needs no new parameter, so existing calls stay as they are. Other version bytes do not match the signature and continue down the text path, which is what they get today. I prefer that to guessing at layouts that may differ.

After the signature comes a sequence of blocks. Each has a one-byte type, a four-byte little-endian size and then that many bytes of data. Type 2 holds the common values, type 3 the page names, type 4 the character records of 20 bytes each, and type 5 the kerning records of 10 bytes each. Type 1 describes how the font was generated, and the loader has no use for it. Skipping by size handles type 1 and any unknown type in the same way.

One option is to translate the binary records into text lines and pass those to the existing methods. That reuses everything, but it formats numbers only to parse them again. It also breaks on page names with spaces, because GetValueText ends a value at the next space. Another option is a second loader that fills the Font directly. That would duplicate the rules on clamping the page count, folding character codes and computing texture fractions, and the two copies could drift apart.

So I separate the two jobs that each FontLoader method does now. The line methods keep extracting fields from text, and they pass plain values to setCommon, setPage, addGlyph and addKerning, which hold the rules. The binary reader decodes the same values from bytes and calls the same four methods. The rules applied to a text line do not change, so its results do not change either.

File reading needs a similar split. ReadLines currently opens the file and cuts it up in one function, but the signature has to be checked on the raw contents. ReadContents takes over the opening, including the handling of a directory that opens but cannot be read, and ReadLines then works on a string. The stream is already opened in binary mode, so the bytes arrive unaltered on every platform.

As an example, take a common block that starts with the bytes 20, 0, 15, 0, 0, 1, 0, 1, 1, 0. The fields at offsets 0, 4, 6 and 8 give a line height of 20, a page of 256 by 256 and one page. The value 15 at offset 2 is the baseline, which Font does not store. With the present code a file holding this block normally yields lineHeight 0 and pageCount 0. With the new code it yields lineHeight 20, pageCount 1 and one entry in pageTextures.

Now add a character record with id 65, x 32, width 16 and an xoffset stored as the bytes 255 and 255. Today no glyph appears for it. In the new code addGlyph stores it in slot 65 with texLeft 0.125 and texRight 0.1875, the same fractions that a text line with x=32 and width=16 gives at scaleW 256. The offset must come out as -1 and not 65535. That is why xoffset, yoffset, xadvance and the kerning amount go through ReadInt16, while positions and sizes go through ReadUint16.

Character ids take four bytes, and only the low byte survives CharacterCode, exactly as for text. An id of 321 therefore folds onto 65, and the first glyph for a code still wins. Generators write the missing-character glyph with all id bits set, which converts to -1 and lands in slot 255. A text line with id=-1 lands there too, so the two forms agree.

Truncated files need care, because a block size is just a number in the file. I take the block with substr, which clamps to the bytes that remain, and then advance by the length actually obtained. The record loops run only while a whole record is left, the common block is ignored when it has fewer than ten bytes, and a page name without its terminating zero is skipped. A file that ends early therefore keeps the complete records before the break, much as a shortened text file keeps its complete lines.

Block order matters in the same way as line order. Glyph fractions divide by the page scale, and addKerning drops a pair whose first character has no glyph yet. The format puts the blocks in ascending order of type, which suits both rules, so I process them as they come. A malformed file with characters ahead of the common block gets infinite or NaN fractions, which is also what TextureFraction gives for a scale of 0 in a text file.

Pages have no explicit id in the binary form; their position in the block is the id. Counting from 0 and passing the index to setPage keeps the check against pageCount, so surplus names never reach the image loader. The directory is still joined directly to the name. Because names end at a zero byte, one containing a space arrives whole.

Tests should build small binary files byte by byte and compare the resulting Font with the one from an equivalent text file, including a negative offset, a negative kerning amount and two page names. Cutting such a file at each possible length should never crash, and a cut inside the second character record should leave the first glyph intact. A file with version byte 2 should still take the text path. The header's comments mention only the text form, so their wording deserves a follow-up, but no declaration there has to change.

@@ -5,6 +5,10 @@
  * being built together with the page scale that char lines divide by, so the common line must be
  * read before the others. Fields are read as key=value text by GetValueText and GetIntValue. Each
  * glyph keeps its kerning pairs sorted so KerningAmount and SetKerning can binary search them.
+ *
+ * A file that opens with kBinarySignature is the binary form of the same format. ReadBinaryFont
+ * walks its blocks and hands the decoded values to the same FontLoader methods that the text lines
+ * end up in, so both forms follow the same rules.
  */
 #include "text/font.h"
 
@@ -25,10 +29,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the whole file as lines split at line feeds; a carriage return in
-// front of a line feed is dropped, so CR LF files read like LF files. A file
-// that ends with a line feed yields an empty last line.
-std::optional<std::vector<std::string>> ReadLines(const char* path) {
+// Reads the whole file unaltered; empty when it cannot be opened or read.
+std::optional<std::string> ReadContents(const char* path) {
   // Binary mode lets carriage returns reach the splitter, which drops them itself instead of
   // relying on platform text translation.
   std::ifstream in(path, std::ios::binary);
@@ -40,6 +42,13 @@
     // A directory opens but cannot be read; libstdc++ throws on the read.
     return std::nullopt;
   }
+  return contents;
+}
+
+// Splits the file's contents at line feeds; a carriage return in front of a
+// line feed is dropped, so CR LF files read like LF files. Contents that end
+// with a line feed yield an empty last line.
+std::vector<std::string> ReadLines(const std::string& contents) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (;;) {
@@ -92,21 +101,29 @@
   int32_t scaleH = 0;
 
   void readCommonLine(std::string_view line) {
-    font->lineHeight = GetIntValue(line, "lineHeight");
-    scaleW = GetIntValue(line, "scaleW");
-    scaleH = GetIntValue(line, "scaleH");
-    // Negative page counts become 0, and pageTextures starts as all zeros, so a page without a
-    // page line has no texture.
-    font->pageCount = std::clamp(GetIntValue(line, "pages"), 0, kMaxFontPages);
+    setCommon(GetIntValue(line, "lineHeight"), GetIntValue(line, "scaleW"), GetIntValue(line, "scaleH"),
+              GetIntValue(line, "pages"));
+  }
+
+  void setCommon(int32_t lineHeight, int32_t pageWidth, int32_t pageHeight, int32_t pages) {
+    font->lineHeight = lineHeight;
+    scaleW = pageWidth;
+    scaleH = pageHeight;
+    // Negative page counts become 0, and pageTextures starts as all zeros, so a page that the file
+    // does not name has no texture.
+    font->pageCount = std::clamp(pages, 0, kMaxFontPages);
     font->pageTextures.assign(static_cast<size_t>(font->pageCount), 0);
   }
 
   void readPageLine(std::string_view line, const std::string& directory, const PageImageLoader& loadPageImage) {
-    const int32_t id = GetIntValue(line, "id");
+    setPage(GetIntValue(line, "id"), StripQuotes(GetValueText(line, "file")), directory, loadPageImage);
+  }
+
+  void setPage(int32_t id, std::string_view file, const std::string& directory, const PageImageLoader& loadPageImage) {
     // Ids at or beyond the clamped page count are skipped.
     if (id < 0 || id >= font->pageCount) return;
     // The directory is joined directly to the file name, so it must end with its own separator.
-    const std::string path = directory + std::string(StripQuotes(GetValueText(line, "file")));
+    const std::string path = directory + std::string(file);
     font->pageTextures[static_cast<size_t>(id)] = loadPageImage(path);
   }
 
@@ -121,6 +138,11 @@
     glyph.yoffset = GetIntValue(line, "yoffset");
     glyph.xadvance = GetIntValue(line, "xadvance");
     glyph.page = GetIntValue(line, "page");
+    addGlyph(id, x, y, std::move(glyph));
+  }
+
+  // Completes a glyph whose size, offsets, advance and page are set, and stores it.
+  void addGlyph(int32_t id, int32_t x, int32_t y, Glyph glyph) {
     glyph.character = CharacterCode(id);
     glyph.texLeft = TextureFraction(x, scaleW);
     glyph.texTop = TextureFraction(y, scaleH);
@@ -128,21 +150,86 @@
     // 0.125 to 0.1875.
     glyph.texRight = TextureFraction(int64_t{x} + glyph.width, scaleW);
     glyph.texBottom = TextureFraction(int64_t{y} + glyph.height, scaleH);
-    // Ids above 255 fold onto their low byte; the first char line of a code wins.
+    // Ids above 255 fold onto their low byte; the first glyph of a code wins.
     std::optional<Glyph>& slot = font->glyphs[static_cast<uint8_t>(glyph.character)];
     if (!slot) slot = std::move(glyph);
   }
 
   void readKerningLine(std::string_view line) {
-    const int8_t first = CharacterCode(GetIntValue(line, "first"));
-    const int8_t second = CharacterCode(GetIntValue(line, "second"));
-    const int32_t amount = GetIntValue(line, "amount");
-    std::optional<Glyph>& slot = font->glyphs[static_cast<uint8_t>(first)];
-    // Kerning is dropped when the first character has no glyph yet, so lines are handled strictly
-    // in file order.
-    if (slot) SetKerning(*slot, second, amount);
+    addKerning(GetIntValue(line, "first"), GetIntValue(line, "second"), GetIntValue(line, "amount"));
+  }
+
+  void addKerning(int32_t first, int32_t second, int32_t amount) {
+    std::optional<Glyph>& slot = font->glyphs[static_cast<uint8_t>(CharacterCode(first))];
+    // Kerning is dropped when the first character has no glyph yet, so lines and blocks are handled
+    // strictly in file order.
+    if (slot) SetKerning(*slot, CharacterCode(second), amount);
   }
 };
+
+// The binary form: this signature, whose last byte is the version, then blocks of a type byte, a
+// 32-bit size and that many bytes. All numbers are little-endian.
+constexpr std::string_view kBinarySignature = "BMF\x03";
+constexpr size_t kBlockHeaderSize = 5;
+constexpr char kCommonBlock = 2;
+constexpr char kPagesBlock = 3;
+constexpr char kCharsBlock = 4;
+constexpr char kKerningBlock = 5;
+// The common block goes on after the page count, but nothing there is needed.
+constexpr size_t kCommonFieldsSize = 10;
+constexpr size_t kCharRecordSize = 20;
+constexpr size_t kKerningRecordSize = 10;
+
+// The callers of these readers make sure that the field lies inside `bytes`.
+int32_t ReadUint16(std::string_view bytes, size_t at) {
+  return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+int32_t ReadInt16(std::string_view bytes, size_t at) { return static_cast<int16_t>(ReadUint16(bytes, at)); }
+
+uint32_t ReadUint32(std::string_view bytes, size_t at) {
+  return static_cast<uint32_t>(ReadUint16(bytes, at)) | (static_cast<uint32_t>(ReadUint16(bytes, at + 2)) << 16);
+}
+
+void ReadCharRecord(FontLoader& loader, std::string_view record) {
+  Glyph glyph;
+  glyph.width = ReadUint16(record, 8);
+  glyph.height = ReadUint16(record, 10);
+  glyph.xoffset = ReadInt16(record, 12);
+  glyph.yoffset = ReadInt16(record, 14);
+  glyph.xadvance = ReadInt16(record, 16);
+  glyph.page = static_cast<uint8_t>(record[18]);
+  loader.addGlyph(static_cast<int32_t>(ReadUint32(record, 0)), ReadUint16(record, 4), ReadUint16(record, 6),
+                  std::move(glyph));
+}
+
+void ReadBinaryFont(FontLoader& loader, std::string_view contents, const std::string& directory,
+                    const PageImageLoader& loadPageImage) {
+  std::string_view rest = contents.substr(kBinarySignature.size());
+  while (rest.size() >= kBlockHeaderSize) {
+    const char type = rest[0];
+    // substr clamps a size that reaches past the end of the file, so a cut-off block keeps its
+    // complete records.
+    std::string_view block = rest.substr(kBlockHeaderSize, ReadUint32(rest, 1));
+    rest.remove_prefix(kBlockHeaderSize + block.size());
+    if (type == kCommonBlock && block.size() >= kCommonFieldsSize) {
+      loader.setCommon(ReadUint16(block, 0), ReadUint16(block, 4), ReadUint16(block, 6), ReadUint16(block, 8));
+    } else if (type == kPagesBlock) {
+      // Names end with a zero byte, and a name's position is its page id.
+      int32_t id = 0;
+      for (size_t end = block.find('\0'); end != std::string_view::npos; end = block.find('\0')) {
+        loader.setPage(id++, block.substr(0, end), directory, loadPageImage);
+        block.remove_prefix(end + 1);
+      }
+    } else if (type == kCharsBlock) {
+      for (; block.size() >= kCharRecordSize; block.remove_prefix(kCharRecordSize)) ReadCharRecord(loader, block);
+    } else if (type == kKerningBlock) {
+      for (; block.size() >= kKerningRecordSize; block.remove_prefix(kKerningRecordSize))
+        loader.addKerning(static_cast<int32_t>(ReadUint32(block, 0)), static_cast<int32_t>(ReadUint32(block, 4)),
+                          ReadInt16(block, 8));
+    }
+  }
+}
 
 }  // namespace
 
@@ -200,16 +287,21 @@
 }
 
 Font* LoadFontFile(const char* path, const char* directory, const PageImageLoader& loadPageImage) {
-  const std::optional<std::vector<std::string>> lines = ReadLines(path);
-  if (!lines) return nullptr;
+  const std::optional<std::string> contents = ReadContents(path);
+  if (!contents) return nullptr;
   FontLoader loader;
+  if (StartsWith(*contents, kBinarySignature)) {
+    ReadBinaryFont(loader, *contents, directory, loadPageImage);
+    return loader.font.release();
+  }
+  const std::vector<std::string> lines = ReadLines(*contents);
   // Line 2 is the common line with the sizes everything else depends on; a
-  // file without one has nothing to read.
-  if (lines->size() < 2) return loader.font.release();
-  loader.readCommonLine((*lines)[1]);
+  // text file without one has nothing to read.
+  if (lines.size() < 2) return loader.font.release();
+  loader.readCommonLine(lines[1]);
   const std::string directoryText(directory);
   // Every line is scanned, including the first two, but only the three prefixes are acted on.
-  for (const std::string& line : *lines) {
+  for (const std::string& line : lines) {
     if (StartsWith(line, "page "))
       loader.readPageLine(line, directoryText, loadPageImage);
     else if (StartsWith(line, "char "))
